In time mode, reading the level-up bonus changes the level bar goal as a side effect: GetLevelBarGoalValue then reports a passed level until PullLevelVarValueEachLevel is called. Let callers read the bonus at any point and keep the bar goal as it was, with the same bonus amounts.

GetLevelUpBonusTime walks from oldLevelCount up to, but not including, currentLevelCount and calls GetLevelPatternTimeEachLevel on levelData for each level. That lookup is not a pure read: it also stores the requirement as the level bar goal. After the loop, levelData therefore describes the last level passed instead of the level being played, and it stays that way until PullLevelVarValueEachLevel sets it back. The level-up flow does make that call after reading the bonus, so it gets away with this, but any code that asks GetLevelBarGoalValue in between gets the wrong target.

I want the bonus to be a read that has no effect on the bar goal. One option is to repeat the lookup for currentLevelCount at the end of the function. That would force the goal to the current level, even if it held something else before the call, and it would still depend on a store and a restore. Doing the lookup on a copy of LevelData avoids both problems. The object is only a handful of numbers, so a small helper that takes it by value is cheap.

The loop is also unnecessary. Each pass overwrites bonus, so only the last level passed counts, and that is currentLevelCount - 1. Going from level 1 to level 3, the present code looks up levels 1 and 2, returns the 2000 of level 2 and leaves 2000 as the bar goal. With the copy, the function looks up level 2 once and still returns 2000, while the bar goal keeps the value it had before the call. When oldLevelCount equals currentLevelCount, or is above it, the loop never runs and the result is 0, so an early return has to keep that answer.

PullLevelVarValueEachLevel can stay as it is, and the level-up flow that calls it needs no change. A test should pass two levels at once, note GetLevelBarGoalValue, read the bonus twice, and expect 2000 both times with the goal unchanged. A second check should expect 0 and an unchanged goal when no level has been passed.

@@ -18,6 +18,12 @@
 
 constexpr std::int32_t EasyBonusPerMove = 100;
 constexpr std::int32_t HardBonusPerMove = 50;
+
+// What time mode asks for one level. The lookup stores its result as the bar goal, so it runs on
+// a copy of the caller's pattern, which stays as it was set.
+std::int32_t levelRequirement(LevelData pattern, std::int32_t levelCount, PlayType playType) {
+    return pattern.GetLevelPatternTimeEachLevel(levelCount, playType);
+}
 
 bool validColor(int idx) {
     return idx >= 0 && idx < ColorInfo::ColorCount;
@@ -134,14 +140,12 @@
 }
 
 std::int32_t LevelController::GetLevelUpBonusTime() {
-    std::int32_t bonus = 0;
-    for (std::int32_t passed = oldLevelCount; passed < currentLevelCount; ++passed) {
-        // Overwritten, not summed: going from level 1 to 3 returns the 2000 of level 2. Each
-        // lookup also replaces the bar goal in levelData; PullLevelVarValueEachLevel sets it back
-        // to the current level.
-        bonus = levelData.GetLevelPatternTimeEachLevel(passed, playType);
+    if (currentLevelCount <= oldLevelCount) {
+        return 0;
     }
-    return bonus;
+    // Only the last level passed pays, not the sum: going from level 1 to 3 returns the 2000 of
+    // level 2. The bar goal in levelData is left alone.
+    return levelRequirement(levelData, currentLevelCount - 1, playType);
 }
 
 std::int32_t LevelController::PullSliderValueEachLevel(ColorInfo::ColorType colorType) const {
